The count field for dancing bopplers can only be changed by typing. The Up, Down, Page Up and Page Down keys do nothing to the number there, so trying a few more or fewer bopplers means retyping it. Let Up and Down change the number by one and Page Up and Page Down by ten, always ending within the accepted range of 1 to 300.

When `txt_Bopplers` gets a key press, `eventFilter` only decides whether a character may go in. An arrow or Page key normally carries no text, so `keyCode` becomes 0, `character` is false, and the event passes on to `QDialog::eventFilter`. A single-line field has no use of its own for Up and Down, so with "25" in the field, pressing Up leaves "25". The field holds a small number with a known range, and people expect to nudge such a number from the keyboard.

A `QSpinBox` would bring stepping with it, but `txt_Bopplers` is a public `QLineEdit*` member of the dialog, and the typing rule in `FModel.BopplersKeyPress` works on that line edit's text and selection. Replacing the widget would change the class's interface and put a second set of typing rules beside the model's. The filter already sees each key before the field does, so I handle the step there, ahead of the character check. Two small helpers hold the rest: one maps a key to its step, the other computes the new text. The bounds 1 and 300 are the ones `TfrmConfig::CountMessage` states. The model exposes no constants for them, so they are named locally with a comment that points to the message.

The new number should behave like any other edit of the field. I select the old text and call `insert()` instead of `setText()`, because `setText()` clears the undo history. `insert()` still emits `textChanged`, which is probably how the model learns the count; that connection is worth checking. Afterwards the number is selected, so digits typed next replace it, just as they do after the field gains focus. The step applies only without modifiers, apart from the keypad flag, so arrows on the numeric keypad work and combinations such as Shift+Up keep going where they go now.

The current value is bounded to 0 through 300 before the step is added, which also keeps a huge pasted number from overflowing the addition. With "25", Up gives "26" and Page Down gives "15". With "295", Page Up gives "300" instead of 305. An empty field, or text that is no number, counts as 0, so Up gives "1", and Down gives "1" as well. A typed "999" becomes "299" on Down and "300" on Up. At a limit the key is still consumed. In a dialog that scrolls on a small screen, these four keys therefore probably stop scrolling it while the count field has the focus, which seems right for a field that now uses them.

A test should send the four keys to `txt_Bopplers` and compare both its text and `Model().Controls().Bopplers`, including the values at both limits and the empty field. It should also check that the whole number is selected after a step and that Shift+Up leaves the text alone. The comment about keys that pass untouched mentions arrows in general, so it has to name Left and Right instead.

@@ -38,6 +38,27 @@
     for (const QString& folder : {here + "/credits", here + "/../share/frolicade/credits"})
         if (QFile::exists(folder + "/" + page)) return QDir::cleanPath(folder + "/" + page);
     return here + "/credits/" + page;
+}
+
+// The range TfrmConfig::CountMessage asks for.
+constexpr int MinBopplers = 1;
+constexpr int MaxBopplers = 300;
+
+// How far a key moves the number in the count field; 0 for a key that does not move it.
+int BopplersStep(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The count field's text after a step, always within the range; a text that is no number counts as 0.
+QString SteppedBopplers(const QString& text, int step) {
+    const int count = qBound(0, text.toInt(), MaxBopplers);
+    return QString::number(qBound(MinBopplers, count + step, MaxBopplers));
 }
 
 // The credits were measured for a narrower face: a line this face makes wider than its place is set
@@ -248,9 +269,19 @@
         QTimer::singleShot(0, txt_Bopplers, &QLineEdit::selectAll);
     }
     if (watched == txt_Bopplers && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = BopplersStep(key->key());
+        if (step != 0 && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            // Inserted over the old number, so that it can be undone, and left selected, so that
+            // digits typed next replace it.
+            const QString stepped = SteppedBopplers(txt_Bopplers->text(), step);
+            txt_Bopplers->selectAll();
+            txt_Bopplers->insert(stepped);
+            txt_Bopplers->selectAll();
+            return true;
+        }
         // Only characters reach the filter, as only they did before; editing and shortcut keys
-        // (arrows, Delete, Enter, Ctrl+V) pass untouched.
-        const auto* key = static_cast<QKeyEvent*>(event);
+        // (Left, Right, Delete, Enter, Ctrl+V) pass untouched.
         const QString text = key->text();
         const int keyCode = key->key() == Qt::Key_Backspace ? KeyBackspace
                             : text.isEmpty()                ? 0
